placeDotnetRecorder can return true although the stand-in program is not fully in place. If the disk fills up while the record path is written beside it, or if its permissions cannot be set, the fixture carries on and the test fails later for a reason that looks unrelated. Other file problems, such as a failed write, copy or rename while the recorder is built or placed, end in a bare false with no explanation. Success should mean that the program, its execute permission and its record path are in place, and these file failures should state their cause in the test's output.

The fixtures in the launcher and UI tests wrap placeDotnetRecorder in ASSERT_TRUE, so its return value is the only thing that stands between a broken setup and a test body that runs on top of it. A true that is not earned moves the failure to a later and less helpful place. A false without a reason stops the test at the right point, but leaves the developer guessing which of several file operations went wrong.

The clearest wrong answer is the last line of the function, which returns sidecar.write(recordPath.toUtf8()) > 0. QFile buffers small writes, so write normally returns the full byte count before anything has reached the disk. The buffer is flushed when sidecar is destroyed, after the result has been computed, and a destructor has no way to tell the caller that the flush failed. The comparison with zero is also too weak by itself, because it would accept a short write.

Take the record path /tmp/t/record, which is 13 bytes in UTF-8, and suppose that the disk becomes full just after the program has been copied. Today open creates the sidecar, write returns 13, the test 13 > 0 holds and the function returns true, while the file on disk stays empty because the later flush fails. With the new code write still returns 13, which equals the size of the data, but flush then returns false. The function adds a test failure with QFile's error string and returns false.

The recorder's source file has the same weakness. It is opened, written with a check for a negative result only, and closed without asking whether the close could flush the data. A truncated source would then go to mcs, which would probably complain about syntax in a program that is in fact correct. Since both files need the same treatment, I put opening, writing, comparing the size and flushing into one helper, writeWhole, and use it for both. Calling flush explicitly matters because close returns nothing that I could test.

The rename at the end of builtRecorder has a different fault. When std::rename fails, the staged copy is deleted and built is returned regardless. That is right only if another process has already put its identical build there. If nothing is there, the function hands out the path of a file that does not exist, and its caller cannot tell, because it checks only for an empty string.

For example, suppose that staged ends in .4242 after the process id, that rename returns -1 and that no file exists at built. Today staged is removed and the non-empty built path comes back. placeDotnetRecorder then removes whatever was at exePath, fails to copy a missing file, and returns false without a word. With the new code builtRecorder sees that built is absent, reports the rename error and returns an empty QString. The caller stops at its isEmpty check, before it touches exePath.

I do not want to treat every failed rename as an error. The comment above the call says that another process's identical build may already be there, and in that case the existing file serves just as well. So after a failure I remove staged and ask QFileInfo::exists about built, and only a missing file makes the function fail. The value of errno has to be saved before QFile::remove, since that call may overwrite it. I also keep the two encoded names in local variables, so that no temporary is destroyed between rename and the read of errno.

Both copies currently use the static QFile::copy, which gives only a bool. Calling copy on a QFile object makes errorString available, so a second small helper, copyNew, does this and reports both paths with the reason. An unremovable file or a directory at exePath then shows up as a copy that was refused because the destination exists. For that reason I leave the results of mkpath and QFile::remove unchecked: if either failure matters, the copy straight after it fails and says so.

The call to setPermissions ignores its result, although the comment above it says that the execute bit is what lets the program be run from exePath. I check it and return false when it fails. This is a deliberate change for callers: a file system that refuses the permission change now stops the fixture, where it used to pass unnoticed. The file has just been created by the same process, so on an ordinary temporary folder this should not happen.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, so today the source file has no name, open fails, and an empty QString comes back in silence. writeWhole alone would report a failure to write a file with an empty name, which points in the wrong direction. Testing isValid first lets the message carry the error string of QTemporaryDir, which is the real cause.

An empty recordPath needs care, because the present result depends on zero bytes being written. In writeWhole a write of zero bytes to an empty file is a complete success, so the helper on its own would turn this case into true. I therefore combine its result with a check that recordPath is not empty. The sidecar is still written first, as it is now, and the answer stays false. This case adds no message, because no file operation has failed in it.

A test can pin the flush down on Linux by making exePath + ".record" a symbolic link to /dev/full, where the open succeeds and the flush does not. The present code returns true there, and the new code must return false with one non-fatal failure, which the gtest-spi.h macros can catch. A directory at exePath covers the refused copy, and an empty recordPath should still give false. An ordinary placement should return true and leave exactly the UTF-8 bytes of the record path in the sidecar. The failed rename is hard to provoke without altering the folder of the test binary, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dotnet_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -58,6 +60,28 @@
 }
 )cs";
 
+// Writes bytes to path as the file's whole content, or adds a test failure that says why not.
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Copies a file to a path where none exists yet, or adds a test failure that says why not.
+bool copyNew(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    ADD_FAILURE() << "could not copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
 // Builds the recorder unless an earlier test process already did; a build goes to a unique
 // name first and is renamed into place, so processes running side by side never see half of it.
 QString builtRecorder() {
@@ -75,12 +99,15 @@
     // The work folder and the compiler output in it are deleted when this function returns, after
     // the output has been copied out.
     QTemporaryDir work;
+    // Each failure from here on gives an empty path, which the caller treats as failure.
+    if (!work.isValid()) {
+        ADD_FAILURE() << "could not make a folder to build the .NET recorder in: "
+                      << work.errorString().toStdString();
+        return QString();
+    }
     const QString source = work.filePath(QStringLiteral("recorder.cs"));
-    QFile file(source);
-    // A source that cannot be written gives an empty path, which the caller treats as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(RecorderSource) < 0)
+    if (!writeWhole(source, QByteArray(RecorderSource)))
         return QString();
-    file.close();
     const QString output = work.filePath(QStringLiteral("recorder.exe"));
     QProcess mcs;
     // Merging the channels lets readAll return the compiler's diagnostics for the failure message.
@@ -98,11 +125,21 @@
     // files.
     const QString staged =
         built + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
-    if (!QFile::copy(output, staged))
+    if (!copyNew(output, staged))
         return QString();
     // rename(2) replaces atomically; another process's identical build may already be there.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(built).constData()))
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray builtName = QFile::encodeName(built);
+    if (std::rename(stagedName.constData(), builtName.constData())) {
+        const int error = errno;
         QFile::remove(staged);
+        // Another process's build serves as well as this one; without any there is no recorder.
+        if (!QFileInfo::exists(built)) {
+            ADD_FAILURE() << "could not rename " << staged.toStdString() << " to "
+                          << built.toStdString() << ": " << std::strerror(error);
+            return QString();
+        }
+    }
     return built;
 }
 
@@ -110,21 +147,25 @@
 
 // The old file is removed first because QFile::copy does not overwrite an existing target. The
 // sidecar holds the record path with no newline, and the recorder trims what it reads. An empty
-// recordPath writes zero bytes, so the function returns false.
+// recordPath writes zero bytes, which counts as failure. True therefore means that the program,
+// its execute bit and its sidecar are all in place.
 bool placeDotnetRecorder(const QString& exePath, const QString& recordPath) {
     const QString built = builtRecorder();
     if (built.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(exePath).absolutePath());
     QFile::remove(exePath);
-    if (!QFile::copy(built, exePath))
+    if (!copyNew(built, exePath))
         return false;
     // The owner's execute bit is set so that the copied program can be run from exePath.
-    QFile::setPermissions(exePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile sidecar(exePath + QStringLiteral(".record"));
-    if (!sidecar.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile placed(exePath);
+    if (!placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "could not make " << exePath.toStdString() << " executable: "
+                      << placed.errorString().toStdString();
         return false;
-    return sidecar.write(recordPath.toUtf8()) > 0;
+    }
+    return writeWhole(exePath + QStringLiteral(".record"), recordPath.toUtf8()) &&
+           !recordPath.isEmpty();
 }
 
 } // namespace corvel::test
